The notes page and the print-advice page can be opened over any screen, but closing them does not bring that screen back. The message panel and the left part of the bottom bar stay blank, so a learner who looks something up in the middle of a lesson loses part of the worked sheet. If one of the pages is opened on top of the other, the lower one is wiped as well, yet it still waits for a key. Closing either page should leave the screen exactly as it was before, including the drawing state and the log of kit texts.

RunMessagePage is the shared body of NotesPage and PrintAdvicePage. It clears the box from (1, 342) to (638, 462), draws the page's texts there, clears a strip at the left of the bottom bar, draws the key line and waits for any key. After the key it clears the panel again, clears the bar start from (1, 464) to (200, 478) and returns.

So the function covers part of a screen that belongs to somebody else and leaves blank boxes behind. The present comment even describes this as the result: a blank message panel and bar start. That does no harm when the panel was empty before, but it is wrong over a lesson, where the same area holds the lower part of the worked sheet and the hint panel beside it.

The bar suffers too. When the page opens, the strip starts at y = 465, but when the page closes it starts at y = 464. A lesson's bar has its separating line at y = 464, so closing the page also removes the first 200 pixels of that line, which the page itself never covered.

A concrete case shows the difference. Take a BgColour of 0, a lesson pixel of index 7 at (300, 400), and the bar's line in index 7 at (100, 464). Under the present lines, one key press on the notes page leaves both pixels at 0, the first through the panel box and the second through the bar box. With the screen given back, both are 7 again. A pixel at (300, 470) lies outside every box in both versions, because the bar strip ends at x = 200.

The second case is one page on top of the other. The wait loop calls ServeEvents whenever ReadKey returns nothing, and that is where the page of a trapped key is opened. If the notes page is open and F2 is pressed, the print-advice page probably runs inside the notes page's loop. Its closing boxes then wipe the notes and their key line, and control goes back to a loop that still waits for a key. The learner faces an empty panel that gives no hint of what it is waiting for.

With a copy taken on entry, this case needs no special handling. The inner page copies a screen that shows the notes, so the first key brings back the notes with "-> Weiter mit beliebiger Taste !" under them. The second key then brings back the lesson, because the outer page still holds its own copy from before its first box was drawn.

The runtime already offers what I need. runtime/screen.h declares CopyScreen and RestoreScreen, and ScreenCopy holds the canvas, the drawing state and the kit log. Its comment says that a page that covers the screen keeps a copy and gives it back when it ends, which is precisely what these two pages fail to do. The copy comes in a unique_ptr, so the large pixel array stays off the stack even when the pages are nested.

I considered saving only the two rectangles the page clears. That would mean new code for reading and writing pixels, and it would still miss the text cells, the pen and the current colour. Redrawing the lesson after the page is no option either, because RunMessagePage knows nothing about the screen under it and values typed by the learner may be part of that screen.

The drawing state matters because a page can open in the middle of somebody's drawing. DrawBarSteps serves trapped keys after every step, and a step without a role uses the current colour. If a page opens between two steps today, the part of the bar already drawn under the strip is lost and the remaining steps continue on a blanked bar. Once the screen and its drawing state come back, the next step goes on as if nothing had happened. I note this at DrawBarSteps, since its loop relies on it.

The order of the steps is important: the copy has to be taken before the first FilledBox, otherwise it would already contain the cleared panel. I therefore move the clearing and the texts into DrawMessagePage and the key loop into AwaitContinueKey. RunMessagePage then reads as copy, draw, wait and restore. ClearMessagePanel has a single remaining use, so its box moves into DrawMessagePage.

Tying the restore to a destructor is tempting, but I decide against it. The program ends through an exception, runtime::ProgramEnd, and returning to the main menu probably works in a similar way. A destructor would put the old screen back during unwinding. A headless run that ends while the page is open would then no longer show the page it was meant to show. With a plain call after the wait, only a page closed by a key restores the screen, and the unique_ptr still frees the copy in the other case.

Nothing changes while a page is open: the panel box, the strip from y = 465, the texts and the key line are drawn in the same order as before. The key still goes into nav.ContinueKey, and I leave that field out of the restore because it is navigation state and not part of the screen. The comment on the strip says that it is cleared afterwards anyway, which becomes false, so I reword it.

One effect is visible to code that inspects the kit log. Today the page's texts stay in the log after the page closes, whereas with the restore the log again lists only what it held before the page. That matches the screen, which no longer shows those texts. Any test that closes a page with a key and then looks for its texts in the log or expects a blank panel would have to be checked. The test that runs NotesPage with an empty script probably ends during the wait, so it still sees the page.

A test should draw something recognisable inside the panel, on the line at y = 464 and in the bar strip, set a current colour, run NotesPage with one key and compare pixels, drawing state and log with their values from before. The same check belongs to PrintAdvicePage. A further test should open one page from the other, press one key and find the lower page's texts still on the screen, then press a second key and find the first screen again.

@@ -1,6 +1,9 @@
 // The notes page (F1), the print-advice page (F2) and the exit confirmation, all drawn into the
-// message panel of whatever screen is shown, and the key boxes and RETURN sign of the bars.
+// message panel of whatever screen is shown, and the key boxes and RETURN sign of the bars. The
+// notes and print-advice pages give the screen they cover back when a key closes them.
 #include "app/screens.h"
+
+#include <memory>
 
 #include "app/menu.h"
 #include "gfx/canvas.h"
@@ -75,19 +78,20 @@
 constexpr Tone kFarewellTones[] = {{C6, 3}, {A4, 3}, {F5, 5}};
 // clang-format on
 
-void ClearMessagePanel() {
+// Draws a notes or print-advice page over the screen shown: its texts in the cleared message
+// panel and the key line at the start of the bottom bar.
+void DrawMessagePage(std::span<const KitLine> lines) {
     runtime::FilledBox(1, 342, 638, 462, ui::Colours().BgColour);
-}
-
-// Steps shared by the notes and print-advice pages around their texts: the key line, the wait
-// for any key, and the blank message panel and bar start they leave behind.
-void RunMessagePage(std::span<const KitLine> lines) {
-    ClearMessagePanel();
     lessons::DrawKitLines(lines);
     // The key line stands where a lesson's bar has its own texts; the part it covers is
-    // cleared first so that it can be read over a lesson too (it is cleared afterwards anyway).
+    // cleared first so that it can be read over a lesson too.
     runtime::FilledBox(1, 465, 200, 478, ui::Colours().BgColour);
     lessons::DrawKitLines(kContinueLine);
+}
+
+// Waits for any key. Trapped keys are served meanwhile, so the other message page can open over
+// this one; it gives this one back when it is closed, and the wait goes on.
+void AwaitContinueKey() {
     for (;;) {
         ui::Program().nav.ContinueKey = runtime::ReadKey();
         if (!ui::Program().nav.ContinueKey.empty()) {
@@ -95,8 +99,18 @@
         }
         runtime::ServeEvents();
     }
-    ClearMessagePanel();
-    runtime::FilledBox(1, 464, 200, 478, ui::Colours().BgColour);
+}
+
+// Runs a notes or print-advice page: keeps a copy of the screen before anything is drawn over
+// it, shows the page until a key is pressed and puts the copy back (pixels, cell texts, drawing
+// state and kit log), so that a lesson goes on where it was interrupted.
+// The copy is put back by a plain call, not by a destructor: when the wait is left by an
+// exception, as at the end of the program, the page stays on the canvas.
+void RunMessagePage(std::span<const KitLine> lines) {
+    const std::unique_ptr<const runtime::ScreenCopy> covered = runtime::CopyScreen();
+    DrawMessagePage(lines);
+    AwaitContinueKey();
+    runtime::RestoreScreen(*covered);
 }
 
 // A tone's frequency in whole hertz, nearest with ties to even (1046.5 Hz sounds as 1046 Hz).
@@ -128,6 +142,8 @@
     runtime::KitText(y - 1, x + 10, colour, 31, 1, "┘");
 }
 
+// Trapped keys are served after every step. A message page opened there gives back the screen and
+// the drawing state, so the next step goes on with the bar as the last one left it.
 void DrawBarSteps(std::span<const BarStep> steps) {
     for (const BarStep& step : steps) {
         const int colour = step.role != nullptr ? ui::Colours().*step.role : gfx::kCurrentColour;
@@ -152,6 +168,8 @@
     }
 }
 
+// Both message pages leave the screen as they found it, whether they cover a menu, a lesson or
+// each other.
 void NotesPage() {
     RunMessagePage(kNotesLines);
 }
